Several tests of the log view pass too easily. They wait for an exact number of lines and go on the moment that number is seen, so a surplus line still queued goes unnoticed. They also say little about which lines arrived. With four threads logging, one line shown twice and another lost still passes, and so does a wrong order inside the newest 300 lines.

The unopenable-file, level-colour, newest-300 and multi-thread tests should notice a surplus line that is still queued. Except for the colour test, they should also check the text of the lines shown.

The weakness is in how these tests wait. The unopenable-file, colour and multi-thread tests call `waitUntil` with a condition of the form `viewLines(view).size() == n`. `waitUntil` looks at the condition, runs the event loop for a limited time when it does not hold, and looks again. It returns at the first look that finds the count. If the unit sends one line too many and that line is still queued at that look, the test carries on and never sees it.

The same condition behaves badly in the opposite case. If the surplus line arrives together with the others, the view goes straight past n and the equality does not become true by waiting longer. The test then spends the whole default time-out of fifteen seconds and reports only that a condition was false. The actual number of lines is the useful fact there, and it is missing from the failure.

The unopenable-file test shows why this matters. Its comment says that two calls give three view lines, so the failure is reported once and not on every line. Suppose the unit reported the failure for "again" too. The view would be due four lines: "first", the error, "again" and the error once more. If a look falls when three of them are shown, the present wait succeeds, `at(1)` starts with the expected error text, and the claim about reporting once passes although it is false. With a wait for at least three lines, followed by the remaining events, the size read is 4 and the comparison with 3 fails with both numbers.

So I want one way of reading a view that has settled: wait until at least the expected count is there, run the events still waiting, and return the lines. The caller then compares the size exactly. I put this in `settledLines` beside `viewLines`, because four tests need the same sequence and its order is easy to get wrong. The wait inside it is an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertions. The three tests that had waited for an exact count therefore follow it with `ASSERT_EQ` on the size before they index or walk the lines.

I considered putting only a `processEvents()` call after each existing wait. That would catch the late line, but the equality condition would still run into the time-out whenever the view overshoots in one step. A fixed sleep is worse, because it slows each passing run and still guesses at a duration. Waiting for "at least" costs a passing test only one more pass over the event loop.

Counting is also too weak for what the multi-thread test is about. Four threads log 60 lines each, and the view is asked only for 240 lines. If "t0-5" appeared twice and "t3-59" not at all, the size would still be 240 and the view's part of the test would pass. I build the 240 expected texts from the thread and line numbers and compare them with what is shown. The threads interleave freely, so neither side has a fixed order, and I sort both lists before comparing. With the same faulty view, the sorted lists differ and the comparison fails.

The newest-300 test has a similar hole, although its wait is different. It waits until the line at index 299 ends in "] 309", then checks that there are 300 lines and that the first ends in "] 10". The 298 lines between them are not looked at, so a view with "150" and "151" swapped passes today. Here the order is fixed, because one thread logs the numbers in sequence, so I compare the whole list with the stamped numbers 10 to 309. I keep the wait on the last line: a view capped at 300 can hold 300 lines before the final ones arrive, so a count alone does not say that filling is over.

In the unopenable-file test I also check the lines around the error, "10:11:12.345 [4] first" and "10:11:12.345 [4] again". The present check on `at(1)` fixes the error's place but says nothing about its neighbours, and the test's name promises that the view is still fed. The error itself keeps its prefix check, because the text after the path probably depends on the system.

The colour test needs only the settled count. The loop after the wait already walks one block per expected level, so a seventh line would simply be left over after it. Comparing the settled size with `expected.size()` closes that.

There is a limit to what this can prove. Running the waiting events shows what is queued by then, not what a timer might send later. That is enough here: the log calls are made by the test's own thread or by workers that are joined before the view is read. The existing checks on size, first line and error prefix all remain, and the expected texts follow from the fixture's fixed stamp and the levels logged.

@@ -35,6 +35,16 @@
     return view.toPlainText().split('\n');
 }
 
+// The view's lines once at least count of them are there and the events still waiting have run.
+// A wait for the exact count would end at the first look that finds it, before a line too many can
+// show, and would only time out on a view that is already past it. The caller compares the size.
+QStringList settledLines(const QPlainTextEdit &view, qsizetype count)
+{
+    EXPECT_TRUE(waitUntil([&] { return viewLines(view).size() >= count; })) << "fewer than " << count << " lines";
+    QCoreApplication::processEvents();
+    return viewLines(view);
+}
+
 // Fixture with a temporary log folder and a unit whose clock reads a settable time, so timestamps
 // are predictable: 10:11:12.345 on 19 December 2023 unless a test moves it.
 class LogsTest : public ToolboxTest
@@ -186,11 +196,14 @@
     unit.initFile(true, path("blocker"), "BZK7", 8);
     unit.log(4, "first");
     unit.log(4, "again");
-    ASSERT_TRUE(waitUntil([&] { return viewLines(view).size() == 3; }));
     // Two calls give three view lines, the error being the second, so the failure is reported once
     // and not on every line.
-    EXPECT_TRUE(viewLines(view).at(1).startsWith("10:11:12.345 [3] The log file cannot be opened: " + path("blocker")))
-        << viewLines(view).at(1).toStdString();
+    const QStringList shown = settledLines(view, 3);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(0), QString("10:11:12.345 [4] first"));
+    EXPECT_TRUE(shown.at(1).startsWith("10:11:12.345 [3] The log file cannot be opened: " + path("blocker")))
+        << shown.at(1).toStdString();
+    EXPECT_EQ(shown.at(2), QString("10:11:12.345 [4] again"));
     unit.initFile(true, dir.path(), "BZK7", 8);
     unit.log(4, "second");
     // After initFile with a usable folder the file holds only the new line: lines logged while it
@@ -345,7 +358,8 @@
                                                         {5, "#000000"}, {6, "#808080"}, {7, "#808080"}};
     for (const auto &[level, colour] : expected)
         unit.log(level, "<b>&amp; \"x\"</b>");
-    ASSERT_TRUE(waitUntil([&] { return viewLines(view).size() == expected.size(); }));
+    // The loop below looks at one block per level, so a line too many must be caught here.
+    ASSERT_EQ(settledLines(view, expected.size()).size(), expected.size());
     QTextBlock block = view.document()->firstBlock();
     for (const auto &[level, colour] : expected) {
         // The markup and the entity are shown as typed, not rendered as bold text or "&".
@@ -365,9 +379,14 @@
         unit.log(3, QString::number(i));
     // The wait is on the last line the view should hold, since it fills later than the calls.
     ASSERT_TRUE(waitUntil([&] { return viewLines(view).value(299).endsWith("] 309"); }));
-    const QStringList lines = viewLines(view);
+    const QStringList lines = settledLines(view, 300);
     EXPECT_EQ(lines.size(), 300);
     EXPECT_TRUE(lines.first().endsWith("] 10"));
+    // Between the first and the last, every line is there once and in the order logged.
+    QStringList newest;
+    for (int i = 10; i < 310; ++i)
+        newest << QString("10:11:12.345 [3] %1").arg(i);
+    EXPECT_EQ(lines, newest);
 }
 
 TEST_F(LogsTest, ViewScrolledUpStaysWhileAViewAtTheEndFollows)
@@ -415,7 +434,18 @@
         });
     for (std::thread &worker : workers)
         worker.join();
-    ASSERT_TRUE(waitUntil([&] { return viewLines(view).size() == threads * perThread; }));
+    QStringList shown = settledLines(view, threads * perThread);
+    ASSERT_EQ(shown.size(), threads * perThread);
+    // The count alone would accept one line shown twice in place of another. The threads
+    // interleave freely, so both sides are sorted before they are compared.
+    QStringList logged;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i)
+            logged << QString("10:11:12.345 [5] t%1-%2 %3").arg(t).arg(i).arg(QString(40, 'x'));
+    }
+    shown.sort();
+    logged.sort();
+    EXPECT_EQ(shown, logged);
 
     const QList<QByteArray> lines = contents("20231219_BZK7.log").split('\n');
     ASSERT_EQ(lines.size(), threads * perThread + 1);
